The orbit camera tests have a single wall case: a wall between the focus and the camera pulls the camera in. A camera that pulled in for scenery it should ignore, or stayed pulled in after the view cleared, would still pass. Please cover the other side of that behaviour. The camera should keep its full distance when a wall stands beyond the focus or behind the camera, and when the wall's layer is left out of `obstructionMask`. It should also go back out once a blocking wall is gone. The existing checks must stay as strict as they are.

The wall test today builds one wall at z -2, runs two frames and expects the camera about 2.83 m from the focus and in front of the wall. That pins down the positive half of the obstruction behaviour: something in the way brings the camera closer. No check there says when the camera must not come closer, so an implementation that reacts to too much scenery passes it as easily as a correct one.

The missing cases follow from what `OrbitCamera` offers. It has an `obstructionMask` that defaults to `engine::kAllLayers`, and a collider matches a mask when the bit for its layer is set. The wall in the present test never calls `setLayer`, so it sits on layer 0, which the default mask includes. If the camera dropped the mask from its query altogether, that test would not notice. Likewise, the test ends while the wall is still standing, so it says nothing about the camera after the view clears.

Take the mask as a concrete example. Under the present lines, a wall at z -2 on layer 0 with the full mask gives about 2.83, whether or not the mask is consulted. In the new case the same wall stands on layer 8 and the mask is `engine::kAllLayers & ~(1 << 8)`. The expected distance is then 5, within 1e-4, and a camera that ignored the mask would end up near 2.83 and fail. I then restore the full mask in the same test and expect about 2.83 again. Without that second half, the test could pass simply because the wall was misplaced or had no effect.

The second example is position. The camera looks down at 45 degrees from 5 m, so without obstruction it stands at about z -3.54. A wall centred at z -6 and 0.2 m thick has its nearer face at z -5.9, well behind the camera. A wall at z 2 is on the far side of the focus. Neither lies on the line between focus and camera, so the distance should stay at 5. I put both walls in one test because they make the same statement, that only the stretch between the two points matters. Both positions leave generous room, so the size of the box that the camera probably sweeps does not affect the result.

For the wall that goes away, I deactivate its object instead of destroying it. The physics queries see only colliders that take part now, and a collider on an inactive object does not, so deactivation clears the view directly. Before that, the test asserts that the camera really is closer than 3 m. The existing tolerance allows at most 2.93, so this bound is consistent with the current check, and it stops the test from passing when the camera never came in. `OrbitCamera` declares no member that remembers a pulled-in distance, so I expect it to be back at 5 within the next two frames.

These cases need a wall in three more tests, at different depths and once on another layer. Repeating the `world->build` block each time would bury the one number that matters in each case. I therefore move the wall construction into the fixture, with the z position as a parameter and the layer defaulting to 0, which is the layer a new `GameObject` already has. It returns the object so that a test can switch it off. The wall keeps its size of 20 by 20 by 0.2 and is still created inside a build, so its fields are set before its hooks run.

The distance between camera and focus is also written out in full in two tests, and the new cases need it five more times. A small fixture function for it keeps each expectation on one short line. The first test and the wall test use it with the same expected values and tolerances as before, 5 within 1e-4 and 2.83 within 0.1, so they check exactly what they check now. The separate check on the camera's z stays as it is.

I considered a table of wall positions and expected distances in one test, but the mask case and the cleared wall each need an action partway through, which would make such a table awkward. Separate tests also give a failure a name that says which rule broke. I leave out trigger colliders: the query functions skip triggers by default, but whether the camera relies on that default would still have to be checked.

All the new cases use a focus radius of 0 and a focus that stands still at the origin. Slack and automatic alignment therefore have no part in the measured distance, and any deviation from 5 points to the obstruction handling. About walls, the comment at the top of the file speaks only of pulling in in front of one, so it should also say that the tests cover which walls do this.

@@ -1,4 +1,5 @@
-// The orbit camera around a focus that moves or stands still, and pulling in in front of a wall.
+// The orbit camera around a focus that moves or stands still, pulling in in front of a wall, and
+// which walls make it do so.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -22,6 +23,20 @@
         });
         frames(1);
     }
+    // A wall 20 m wide and high and 0.2 m thick, across the z axis at `z`.
+    engine::GameObject* addWall(float z, int layer = 0) {
+        engine::GameObject* wall = nullptr;
+        world->build([&] {
+            wall = world->createObject("Wall");
+            wall->setLayer(layer);
+            wall->transform().setPosition({0.0f, 0.0f, z});
+            wall->addComponent<engine::BoxCollider>()->size = {20.0f, 20.0f, 0.2f};
+        });
+        return wall;
+    }
+    float cameraDistance() const {
+        return glm::distance(orbit->transform().position(), target->transform().position());
+    }
     engine::GameObject* target = nullptr;
     game::OrbitCamera* orbit = nullptr;
 };
@@ -31,7 +46,7 @@
     target->transform().setPosition({3.0f, 1.0f, -2.0f});
     frames(1);
     EXPECT_EQ(orbit->focusPointNow(), target->transform().position());
-    EXPECT_NEAR(glm::distance(orbit->transform().position(), target->transform().position()), 5.0f, 1e-4f);
+    EXPECT_NEAR(cameraDistance(), 5.0f, 1e-4f);
 }
 
 TEST_F(OrbitCameraTest, AFocusStandingStillNeverSwingsTheCamera) {
@@ -65,16 +80,41 @@
 
 TEST_F(OrbitCameraTest, AWallBetweenFocusAndCameraPullsItIn) {
     build(0.0f);
-    world->build([&] {
-        engine::GameObject* wall = world->createObject("Wall");
-        wall->transform().setPosition({0.0f, 0.0f, -2.0f});
-        wall->addComponent<engine::BoxCollider>()->size = {20.0f, 20.0f, 0.2f};
-    });
+    addWall(-2.0f);
     frames(2);
     // Looking down at 45 degrees from 5 m behind, the camera would stand at z -3.5: the wall at
     // z -2 brings it in to about 2 / cos 45 from the focus.
-    EXPECT_NEAR(glm::distance(orbit->transform().position(), target->transform().position()), 2.83f, 0.1f);
+    EXPECT_NEAR(cameraDistance(), 2.83f, 0.1f);
     EXPECT_GT(orbit->transform().position().z, -2.0f) << "in front of the wall";
 }
 
+TEST_F(OrbitCameraTest, AWallNotBetweenFocusAndCameraLeavesItAtItsDistance) {
+    build(0.0f);
+    addWall(2.0f);   // beyond the focus
+    addWall(-6.0f);  // behind the camera
+    frames(2);
+    EXPECT_NEAR(cameraDistance(), 5.0f, 1e-4f);
+}
+
+TEST_F(OrbitCameraTest, AWallOnALayerOutsideTheMaskDoesNotPullItIn) {
+    build(0.0f);
+    orbit->obstructionMask = engine::kAllLayers & ~(1 << 8);
+    addWall(-2.0f, 8);
+    frames(2);
+    EXPECT_NEAR(cameraDistance(), 5.0f, 1e-4f);
+    orbit->obstructionMask = engine::kAllLayers;
+    frames(2);
+    EXPECT_NEAR(cameraDistance(), 2.83f, 0.1f) << "the same wall, now in the mask";
+}
+
+TEST_F(OrbitCameraTest, OnceTheWallIsGoneItGoesBackOut) {
+    build(0.0f);
+    engine::GameObject* wall = addWall(-2.0f);
+    frames(2);
+    ASSERT_LT(cameraDistance(), 3.0f) << "pulled in first";
+    wall->setActive(false);
+    frames(2);
+    EXPECT_NEAR(cameraDistance(), 5.0f, 1e-4f);
+}
+
 }  // namespace
